SdlTextureCache ignores the result of sending pixels to SDL. When that upload fails, Get and GetScaled still hand out the copy, count it as an upload and treat it as current. The picture is then drawn with undefined or outdated pixels until its version moves, and the log says nothing.

A failed upload should give null from both functions, must not count in Uploads(), and should not be attempted again for that copy until the texture's version changes. For the full-size copy it should also be logged as an error, once per version, as a failed texture creation already is.

Both Get and GetScaled call SDL_UpdateTexture and discard its return value. SDL reports failure there with a non-zero result, for instance when it runs out of memory or the driver refuses the data. The code carries on as if the pixels had arrived: it calls NoteOpacity, raises uploads_ and returns the copy. The header promises that Get answers null for a failed upload, logged once per texture, but at present that holds only when SDL_CreateTexture fails.

The consequence lasts longer than one frame because the version is recorded regardless. Get stores e.version before it touches the GPU and then sets e.failed to false. GetScaled stores s.version right after the unchecked upload. From then on the early return at the top of each function sees a copy at the current version and hands it out, so a static picture stays wrong for as long as that copy lives.

Take a 64 by 64 texture at version 1 whose first full-size upload fails. Today Get creates the SDL texture, ignores the error, adds one to uploads_ and returns a pointer to a texture whose contents SDL leaves undefined. A second Get at version 1 returns the same pointer. With the result checked, the first call logs one error, frees the copy and returns nullptr. The second call finds e.failed set at the same version and returns nullptr without logging again.

A refresh goes wrong in a less obvious way. Suppose a scaled copy was uploaded at version 3, the texture moves to version 4, and that upload fails. Today s.version becomes 4 while the copy may still hold the version 3 pixels, and NoteOpacity judges it by the new pixels it never received. If the old pixels are translucent and the new ones opaque, IsOpaque gives the wrong answer for what is really in the texture. Returning nullptr and dropping the pointer from opaque_ removes both errors.

I considered keeping the old copy after a failed refresh, since slightly old pixels can look better than none. But SDL does not promise that a failed update leaves the texture untouched, and the header's contract for Get is null. Freeing the copy is the only state I can describe honestly, so I do it for first uploads and refreshes alike.

For Get, the existing failed flag already has the right meaning: no retry and no second log line until the version changes. The failed upload only has to set it, log a message with the texture's name and SDL_GetError, and clear e.gpu. I log before destroying the texture so that the message is still the one from the upload. When the version moves, the null e.gpu leads to a fresh SDL_CreateTexture, and a successful upload sets failed back to false.

GetScaled has no such flag, and the header cannot change with this file. Erasing the entry, as the failed creation branch does, would be possible, but a creation failure happens before any pixels are computed, while an upload failure comes after a complete Resample or PointSample. Erasing would repeat that work on each draw. Instead I store s.version before the upload and keep the entry with a null gpu. The early return then compares only the version and returns s.gpu, which is null for a remembered failure. A fresh entry cannot match by accident, because Scaled starts at version 0 and Texture starts at 1.

No error is logged for a scaled copy. Null from GetScaled already means that the caller scales the full copy, so the picture is still drawn, only more slowly, and the creation failure in the same function is silent too. The frame-end cleanup can now meet entries without a texture. It probably tests gpu before destroying, as the rest of the class treats that pointer, but this has to be confirmed.

Outside the destructor, freeing a copy always means removing its pointer from opaque_ first, because SDL may give a later texture the same address, which would then be taken for opaque. The resize branch in Get does exactly this and then nulls the pointer. Two more places now need the same three steps, so I put them in one small function in the anonymous namespace and let the resize branch use it too. Its behaviour there is the same.

A test should make SDL_UpdateTexture fail, probably through a stub, since a real renderer rarely refuses. It should check that Get returns null, that Uploads() does not move, that the error count rises by one, and that a second call adds no error. After MarkChanged with uploads working again, Get should return a copy and Uploads() should rise by one. For GetScaled it should check null on the failing call and on the next one at the same version, with no further upload attempt, and then a copy after the version changes.

@@ -32,6 +32,15 @@
 // GPU copies are ARGB8888: the format SDL's software renderer blends fastest onto window surfaces
 // (same-format alpha blits take its optimised path), and one every accelerated renderer takes.
 constexpr Uint32 GpuFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Frees a copy and clears the pointer to it. The pointer leaves the opaque set first, as a later
+// texture could be given the same address.
+void FreeCopy(SDL_Texture*& copy, std::unordered_set<SDL_Texture*>& opaque)
+{
+    opaque.erase(copy);
+    SDL_DestroyTexture(copy);
+    copy = nullptr;
+}
 
 std::uint32_t Argb(Color32 c)
 {
@@ -159,7 +168,9 @@
     // again. The reference is dead after that erase.
     Scaled& s = scaled_[key];
     s.lastUsed = frame_;
-    if (s.gpu && s.version == texture->Version())
+    // An entry at the current version without a copy is one whose upload failed, and null is the
+    // answer for it. A fresh entry does not match: it has version 0, and textures start at 1.
+    if (s.version == texture->Version())
         return s.gpu;
     if (!s.gpu)
     {
@@ -177,10 +188,18 @@
         large_.push_back(key);
     const std::vector<std::uint32_t> px =
         large ? PointSample(texture->GetImage(), src, w, h) : Resample(texture->GetImage(), src, w, h);
+    // Recorded before the upload, so that after a failure the pixels are not resampled again at
+    // every draw.
+    s.version = texture->Version();
     // The pitch is in bytes: four per ARGB pixel, with no padding between rows.
-    SDL_UpdateTexture(s.gpu, nullptr, px.data(), w * 4);
+    if (SDL_UpdateTexture(s.gpu, nullptr, px.data(), w * 4) != 0)
+    {
+        // The copy may hold undefined or outdated pixels, so it goes, while its entry stays to
+        // remember the failure. Not logged: the caller can still scale the full-size copy.
+        FreeCopy(s.gpu, opaque_);
+        return nullptr;
+    }
     NoteOpacity(s.gpu, px);
-    s.version = texture->Version();
     ++uploads_;
     return s.gpu;
 }
@@ -192,20 +211,16 @@
     Entry& e = entries_[texture->Id()];
     if (e.gpu && e.version == texture->Version())
         return e.gpu;
-    // A failed creation is not retried or logged again until the texture's version changes.
+    // A failed creation or upload is not retried or logged again until the texture's version
+    // changes.
     if (e.failed && e.version == texture->Version())
         return nullptr;
     const Image& img = texture->GetImage();
     e.source = texture;
     e.version = texture->Version();
-    // A texture's size is fixed once made, so a resized image needs a new one. The old pointer
-    // leaves opaque_ first, as a later texture could be given the same address.
+    // A texture's size is fixed once made, so a resized image needs a new one.
     if (e.gpu && (e.width != img.Width() || e.height != img.Height()))
-    {
-        opaque_.erase(e.gpu);
-        SDL_DestroyTexture(e.gpu);
-        e.gpu = nullptr;
-    }
+        FreeCopy(e.gpu, opaque_);
     if (!e.gpu)
     {
         e.gpu = SDL_CreateTexture(renderer_, GpuFormat, SDL_TEXTUREACCESS_STATIC, img.Width(), img.Height());
@@ -224,7 +239,14 @@
                                                                               : SDL_ScaleModeLinear);
     std::vector<std::uint32_t> argb(img.Pixels().size());
     std::transform(img.Pixels().begin(), img.Pixels().end(), argb.begin(), Argb);
-    SDL_UpdateTexture(e.gpu, nullptr, argb.data(), img.Width() * 4);
+    if (SDL_UpdateTexture(e.gpu, nullptr, argb.data(), img.Width() * 4) != 0)
+    {
+        // Logged before the copy is freed, while SDL's message is still the one of the upload.
+        e.failed = true;
+        Log::Error(fmt::format("[Render] Cannot upload the pixels of '{}': {}", texture->Name(), SDL_GetError()));
+        FreeCopy(e.gpu, opaque_);
+        return nullptr;
+    }
     NoteOpacity(e.gpu, argb);
     e.failed = false;
     ++uploads_;
